Some fonts carry embedded bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. RenderTrueType leaves such glyphs out of the mask, so their text is missing. They should appear in the mask at their proper coverage, with 8-bit glyphs rendering exactly as today.

RenderTrueType keeps a glyph only when its bitmap is non-empty and its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType may hand back a bitmap embedded in the font instead of rasterising the outline, and then the mode can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph fails the condition, so it gets no bits and does not take part in the bounds. No error is raised at that point. Fonts usually embed these bitmaps for small sizes, and the GUI asks for sizes such as 8 and 10 points, so whether text shows can depend on which font is installed.

One way out is to load with FT_LOAD_NO_BITMAP, but that discards shapes drawn for exactly these sizes, changes the look of fonts whose embedded bitmaps are already 8-bit, and does not help a font that has only bitmaps. FT_Bitmap_Convert would need a second bitmap to manage, and its output would still have to be scaled to 0..255. The packed formats all store the leftmost pixel in the highest bits, so one small loop that takes the depth as a parameter reads all of them. CoverageBits supplies that depth and returns 0 for any other mode, which therefore stays out of the mask as it does now.

Take a monochrome row five pixels wide whose byte is 0xA8. Today the glyph is skipped. With the new loop the row becomes 255, 0, 255, 0, 255. A 4-bit level of 9 becomes 9 * 255 / 15, which is 153. For an 8-bit pixel of 90 the shift is 0 and the scale is 255 / 255, so it stays 90 and existing masks do not change.

Each row still starts at its multiple of pitch, so padding is dropped for packed rows too, including the unused bits of the last byte. The comment about copying has to mention the widening. A test should pin down a font with an embedded monochrome strike: the mask is not empty and holds only 0 and 255. A second check should confirm that the mask of an outline font is unchanged.

@@ -92,6 +92,17 @@
     if (FT_New_Face(c.library, file.c_str(), 0, &face) != 0) face = nullptr;
     c.faces[file] = face;
     return face;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -143,13 +154,21 @@
                 static_cast<int>(bm.width),
                 static_cast<int>(bm.rows),
                 {}};
-        if (g.w > 0 && g.h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // The next load overwrites the slot's bitmap, so the rows are copied out, dropping any
-            // padding that pitch adds.
+        // Bitmaps embedded in a font may pack several pixels into a byte, the leftmost highest.
+        const int depth = CoverageBits(bm.pixel_mode);
+        if (g.w > 0 && g.h > 0 && depth != 0) {
+            // The next load overwrites the slot's bitmap, so the rows are copied out, widened to
+            // 0..255 and without any padding that pitch adds.
             g.bits.resize(std::size_t(g.w) * g.h);
-            for (int r = 0; r < g.h; ++r)
-                std::copy_n(bm.buffer + std::ptrdiff_t(r) * bm.pitch, g.w,
-                            g.bits.data() + std::size_t(r) * g.w);
+            const int full = (1 << depth) - 1;
+            for (int r = 0; r < g.h; ++r) {
+                const unsigned char* row = bm.buffer + std::ptrdiff_t(r) * bm.pitch;
+                for (int c = 0; c < g.w; ++c) {
+                    const int bit = c * depth;
+                    const int level = (row[bit >> 3] >> (8 - depth - (bit & 7))) & full;
+                    g.bits[std::size_t(r) * g.w + c] = static_cast<uint8_t>(level * 255 / full);
+                }
+            }
             // The first glyph sets the bounds; starting from the zeros would stretch the box to
             // the origin.
             if (!any) {
